The key decoder tests hand take_key a complete queue in nearly every case. The terminal, however, delivers events piecemeal, so a key that decodes correctly from a full queue but wrongly when its bytes are fetched later would go unnoticed. I want the lists that go through keys_of, and the sweep over many codes, to give the same keys however the input is split between queued and fetched events. The tests should also pin down how much input representative keys consume before they are returned. A call that takes no event should end decoding with a failure instead of looping forever.

The helper keys_of copies the whole event list into pending.events, leaves read_more unset and calls take_key until the queue is empty. Every check that goes through it therefore describes one situation: all the input was already there before decoding began. That is a convenient way to test a table of inputs, but it is the easy half of the decoder's contract.

The other half is PendingEvents::at, which returns an event at a place and reads it when it has not been read yet. An Esc sequence or a UTF-8 character can start with one event in the queue and get the others through read_more. If some branch of the decoder looked at the length of the queue instead of asking for the next event, the queued form would pass and the fetched form would fail. A single hand-written sequence probably cannot cover all those branches.

The present loop has a second weakness. It checks with EXPECT_LT that the queue got shorter, and its own comment says that the loop ends only when the queue runs empty. EXPECT_LT records a failure and carries on, so a take_key that removes nothing would be called again with the same queue, without end. The check would then show up as a test that hangs.

I want the decoding loop to take the split as a parameter. A helper named decode_events queues the first `queued` events and lets read_more hand over the others one at a time. It returns the keys together with the number of events handed over when each key came. The switch that turns actions into names can stay as it is, because it only appends to a local list called keys, and I keep that list.

keys_of then keeps its signature and its result. It first decodes with everything queued, exactly the input it gives today, and then repeats the decoding for each smaller number of queued events and expects the same keys. I prefer this to writing a second set of on-demand cases, since a copy would drift from the first one. Each list that already passes through keys_of, whatever its charset, gains the stronger check without a change at the call.

Trying all the splits, and not only an empty queue, costs little because the lists are short. It also covers the middle positions, where a sequence is partly queued when the decoder meets it. A list of n events is decoded n + 1 times. For bytes("\x1b\x1b") that means both Esc events queued, then none queued, then one queued.

The measure of progress has to change with this. While events are still outside the queue, pending.events.size() can stay the same or even grow during a correct call, so comparing it before and after would give false failures. I count the events left as those not yet handed over plus those in the queue. With everything queued the first part is 0, so the check is as strict as it is now.

Take bytes("\x1b\x1b") with nothing queued. Today's loop would not run even once for an empty queue, so this input cannot be expressed. In the new loop, 2 events are left before the first call. Both Esc events are fetched, the first becomes a key and the second stays queued, so 1 is left and the count of events handed over is 2. The second call asks for a follower, gets the empty answer, and returns the other Esc with 0 left. The keys are "\x1b" twice and the counts are 2 and 2.

That empty answer needs care. When the list is exhausted, read_more returns a default KeyEvent, whose code is -1. The declaration of at promises that code when nothing more is waiting, but does not say whether the queue keeps the answer. The helper should not depend on either choice, so once read_more has run dry it removes trailing events with code -1 before measuring. It does this only after running dry, so an event with code -1 that belongs to the input itself must still be taken by take_key.

When no event is taken, the helper records the same failure as before and then leaves the loop. The failed test finishes and reports what it has. Inside keys_of the failure message for a split names the number of events queued at first, but it cannot know which table entry it serves. For that reason the loop over decode_cases sets a SCOPED_TRACE with the case name, which then applies to the checks inside the helper as well as to the final comparison.

Equal keys alone do not show how far the decoder reads. A decoder that fetched one event too many and left it in the queue would still produce the right list, although it would ask the terminal for input it does not need. A small table therefore states the count after each key, with nothing queued at the start. The sequence "\x1b[201~" followed by y should give the unusable key after 6 events and y after 7, so y has not been touched when the report is complete.

Some keys do need to look at an event that belongs to the next key, and the table should say so instead of treating it as an error. An Esc followed by a function key can only be recognised as a lone Esc after the function key has been read, so both counts are 2. The bytes E2 82 followed by y give a bell after 3 events, and y then comes from the queue with the count still 3. These cases also pin down that the event looked at is kept.

A single-byte charset is the useful contrast. E9 would begin a longer character in UTF-8, but in Latin-1 it is complete on its own. For E9 followed by y I expect the counts 1 and 2, which shows that no byte waits for another there. The key texts of that charset are already compared through keys_of, so only the counts need a separate check.

The sweep calls take_key directly and queues a q behind each code, so it does not benefit from the new helper. It only looks at the first key, and I do not want it to start making claims about what remains afterwards. I decode each code a second time with the q available only through read_more and compare the action and the text. A code such as 198, which begins a two-byte character, then has to fetch the q to find out that the character is broken. The existing limits on the length of the text remain as they are.

@@ -12,8 +12,9 @@
 // reports and well-formed or broken UTF-8; further tests cover single-byte charsets, reading on
 // demand and a sweep over many codes. Events wait in a PendingEvents queue: take_key removes those
 // that make up one key and leaves the rest for the next call, so a sequence is decoded by calling
-// it until the queue is empty. These codes need only differ from one another, as a flag in the
-// event tells function keys from characters.
+// it until no event is left. A list given to keys_of is decoded with all its events queued and
+// again with every smaller number of them, the others being read on demand. These codes need only
+// differ from one another, as a flag in the event tells function keys from characters.
 constexpr int code_home = 1001;
 constexpr int code_ctrl_left = 1002;
 constexpr int code_f10 = 1003;
@@ -57,19 +58,40 @@
 // built by count because a literal would end at it and give an empty string.
 const std::string ext(unsigned char scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// Every key the events make, in order: the key text, or the action's name.
-std::vector<std::string> keys_of(const std::vector<KeyEvent>& events, const InputCharset& charset = {}) {
+// Every key some events make, in order, and how far the reading had come at each.
+struct Decoding {
+  std::vector<std::string> keys;   // the key text, or the action's name
+  std::vector<std::size_t> reads;  // the events handed over by the time the key came
+};
+
+// Decodes the events with the first `queued` of them in the queue from the start; read_more hands
+// over the others one by one.
+Decoding decode_events(const std::vector<KeyEvent>& events, std::size_t queued, const InputCharset& charset = {}) {
   KeyMap map = test_map();
   PendingEvents pending;
-  // read_more is left unset, so these events are the whole input. That is how a lone Esc and a
-  // character cut short by the end are tested.
-  pending.events.assign(events.begin(), events.end());
+  std::size_t handed = 0;
+  while (handed < queued) pending.events.push_back(events[handed++]);
+  // With everything queued read_more is left unset, so the queue is the whole input. Otherwise it
+  // answers with a default event once the list is used up.
+  bool ran_dry = false;
+  if (queued < events.size())
+    pending.read_more = [&]() -> KeyEvent {
+      if (handed < events.size()) return events[handed++];
+      ran_dry = true;
+      return {};
+    };
   std::vector<std::string> keys;
-  while (!pending.events.empty()) {
-    std::size_t before = pending.events.size();
+  std::vector<std::size_t> reads;
+  while (handed < events.size() || !pending.events.empty()) {
+    std::size_t before = events.size() - handed + pending.events.size();
     DecodedKey key = take_key(map, charset, pending);
-    // The loop ends only when the queue runs empty, so each call has to shorten it.
-    EXPECT_LT(pending.events.size(), before) << "a key takes at least one event";
+    reads.push_back(handed);
+    // The answer that nothing came is no input, whether or not the queue keeps it.
+    while (ran_dry && !pending.events.empty() && pending.events.back().code == -1) pending.events.pop_back();
+    // The loop ends only when no event is left, so a call that takes none would repeat forever.
+    std::size_t after = events.size() - handed + pending.events.size();
+    EXPECT_LT(after, before) << "a key takes at least one event";
+    if (after >= before) break;
     // Actions go into the same list as key texts, which keeps their order relative to the keys.
     // Their names cannot be confused with a text, which has at most two characters.
     switch (key.action) {
@@ -90,6 +112,14 @@
         break;
     }
   }
+  return {keys, reads};
+}
+
+// The keys the events make, which must not depend on how many events are queued at first.
+std::vector<std::string> keys_of(const std::vector<KeyEvent>& events, const InputCharset& charset = {}) {
+  std::vector<std::string> keys = decode_events(events, events.size(), charset).keys;
+  for (std::size_t queued = 0; queued < events.size(); ++queued)
+    EXPECT_EQ(decode_events(events, queued, charset).keys, keys) << queued << " events queued at first";
   return keys;
 }
 
@@ -210,7 +240,10 @@
 };
 
 TEST(KeyDecode, EventsBecomeKeyTexts) {
-  for (const DecodeCase& c : decode_cases) EXPECT_EQ(keys_of(c.events), c.keys) << c.name;
+  for (const DecodeCase& c : decode_cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside keys_of as well
+    EXPECT_EQ(keys_of(c.events), c.keys);
+  }
 }
 
 TEST(KeyDecode, ASingleByteCharsetGivesEachByteItsCharacter) {
@@ -220,6 +253,8 @@
   latin1.utf8 = false;
   EXPECT_EQ(keys_of(bytes("Caf\xe9 3m"), latin1), (Keys{"C", "a", "f", "\x82", " ", "3", "m"}));
   EXPECT_EQ(keys_of(bytes("\xc7\xa9\xa3"), latin1), (Keys{"\x80", "bell", "\x9c"}));  // no copyright sign
+  // Read on demand, E9 is a key before the byte after it has been fetched.
+  EXPECT_EQ(decode_events(bytes("\xe9y"), 0, latin1).reads, (std::vector<std::size_t>{1, 2}));
   InputCharset other = latin1;
   // Entries hold code points, so the byte goes through U+20AC, which has no console code, and ends
   // as a bell.
@@ -248,6 +283,37 @@
   EXPECT_TRUE(pending.events.empty());
 }
 
+struct ReadCase {
+  const char* name;
+  std::vector<KeyEvent> events;
+  std::vector<std::string> keys;
+  std::vector<std::size_t> reads;
+};
+
+// Nothing is queued at first, so the counts show how far each key had to read.
+const ReadCase read_cases[] = {
+    {"plain characters", bytes("12"), {"1", "2"}, {1, 2}},
+    {"function key", {function(code_home), character('y')}, {ext(71), "y"}, {1, 2}},
+    {"Alt+Z", bytes("\x1bZy"), {ext(44), "y"}, {2, 3}},
+    {"three-byte character", bytes("\xe2\x96\x91y"), {"\xb0", "y"}, {3, 4}},
+    {"keypad digit", bytes("\x1bOqy"), {"1", "y"}, {3, 4}},
+    {"mark of pasted text", bytes("\x1b[201~y"), {unusable, "y"}, {6, 7}},
+    {"mouse report in decimals", bytes("\x1b[<0;12;5My"), {unusable, "y"}, {10, 11}},
+    {"old mouse report", bytes("\x1b[M \xe9\xffy"), {unusable, "y"}, {6, 7}},
+    // Here the next key has to be looked at first; it stays queued and is not read again.
+    {"Esc then Esc", bytes("\x1b\x1b"), {"\x1b", "\x1b"}, {2, 2}},
+    {"Esc then a function key", {character(27), function(code_home)}, {"\x1b", ext(71)}, {2, 2}},
+    {"a character cut short", bytes("\xe2\x82y"), {"bell", "y"}, {3, 3}},
+};
+
+TEST(KeyDecode, AKeyReadsNoFurtherThanItNeeds) {
+  for (const ReadCase& c : read_cases) {
+    Decoding decoding = decode_events(c.events, 0);
+    EXPECT_EQ(decoding.keys, c.keys) << c.name;
+    EXPECT_EQ(decoding.reads, c.reads) << c.name;
+  }
+}
+
 TEST(KeyDecode, EveryDigitKeyGivesItsDigit) {
   // The digits come without an Esc before them; after one, the same characters become scan codes.
   for (char digit = '0'; digit <= '9'; ++digit)
@@ -265,6 +331,14 @@
       // a two-byte character.
       pending.events = {{code, is_function}, character('q')};
       DecodedKey key = take_key(map, {}, pending);
+      // The same key comes out when the q has to be fetched.
+      PendingEvents fetching;
+      fetching.events.push_back({code, is_function});
+      int fetches = 0;
+      fetching.read_more = [&]() -> KeyEvent { return fetches++ == 0 ? character('q') : KeyEvent{}; };
+      DecodedKey fetched = take_key(map, {}, fetching);
+      EXPECT_TRUE(fetched.action == key.action) << code;
+      EXPECT_EQ(fetched.text, key.text) << code;
       // The longest text is the zero byte with its scan code.
       EXPECT_LE(key.text.size(), 2u) << code;
       // A caller may rely on the text being empty for every action other than key.
